The host tests can get a client through the real server only as one that is greeted and accepted but has not sent its name. A real plug-in goes on to name itself, and no test checks the name its record then carries after connecting this way. Please let a test ask for a client that has already named itself. Use it to pin down that two plug-ins of the same name are told apart by number while an unnamed one stays unnamed, and that named plug-ins do not count towards the limit of unnamed connections. Existing checks stay as they are.

The fixture's Connect opens a loopback connection to host.GetPort(), pumps the owner's target until host.GetConnections() has grown, and returns the client. At that point the host holds a record for the connection, but the client has sent nothing. For a test about numbering or the greeting that is enough. For a test about a plug-in in normal use it stops one step early, because a real plug-in answers the greeting with a WTPROTOCOL_HELLO message that carries its name.

The tests that need a named peer build that message by hand. The reader test, the name limit test and the unnamed limit test each construct a WTMessage of type WTPROTOCOL_HELLO, append "Table" and send it. The first two do so through a FakePlugin, which is a socket pair and does not pass through the listening server. The third does use a client of the real server, but what it waits for next is GetUnnamedCount() falling to kLimit - 2, and that says nothing about the name on the record. So the path from accept to a named record is probably exercised only in pieces.

I want Connect to take an optional name. With no argument it does exactly what it does today, so the present callers keep their meaning. With a name it also sends the hello and pumps until the host has taken it. A separate function for named clients would have to repeat the connect and the wait for acceptance, and the two could drift apart. A default argument keeps one path with one extra step at its end.

The wait is on the record's greeted flag. The connection header says that this flag is set on the GUI thread when the plug-in has sent its name, which is precisely the state I want to reach. Waiting for the name text instead would put the "Table #1001" format into the helper, and a wrong format would then show up as a timeout rather than as a plain comparison in the test. I look the record up by number through FindByNumber on each look, so a record removed during the wait gives a null pointer and a failed expectation instead of a dangling access.

One edge needs care. The wait for acceptance is an EXPECT_TRUE, so a failure there does not leave the function. Calling back() on an empty connection list would then be undefined behaviour. The naming step therefore runs only if the list really is larger than before. A refused connection is reported by the expectation that already exists, and the test goes on to fail at its own size check.

Since Connect now needs the hello as well, I give the fixture a small NameMessage function and use it in the three tests that build the message by hand. The frames they send are the same as before: type WTPROTOCOL_HELLO with the text "Table". Their checks are untouched. WTMessage has a move constructor, and both FakePlugin::Send and WTSendMessage take a const reference, so passing the temporary straight in is fine.

The first new test connects three clients in interactive mode: one named "Table", one that stays silent, and another named "Table". With the present Connect, all three records would keep their bare numbers as names: "1001", "1002" and "1003". With the new argument the records read "Table #1001", "1002" and "Table #1003". The silent client in the middle matters, because it shows that a name lands on the record of the connection that sent it and that a later hello does not mark a waiting neighbour as greeted. GetUnnamedCount() is then 1, for that silent client.

The second new test sets the unnamed limit to 1 and connects four clients named "Table", one after the other. Each has its name taken before the next one connects, so the only place is free again every time: the count is 0 after each round and the list grows from 1 to 4. If Connect were called without a name here, the first client would hold the single place and the second would be refused. The test also checks that no warning about connections that have not sent their names was logged.

I rely on the place being released in the same handling of the hello that sets greeted. The host declares OnNamed for exactly this purpose and the count is given back on the GUI thread, so this is very probably so, but it is the one ordering the second test assumes. I do not check what the host sends after the hello, and I do not claim that the log is empty, since neither belongs to the question and either could change for good reasons.

Everything stays within the test fixture and the tests. No header has to change, because FindByNumber, greeted, SetUnnamedLimit and GetUnnamedCount are already declared. The new tests add no fixed delays either: they pump until a condition holds, so on a working host they end as soon as the names have arrived.

@@ -47,13 +47,30 @@
     HostTest() : host(owner, &owner) { BindHost(owner, host); }
     ~HostTest() override { host.DeleteAllPlugins(); }
 
-    // A client that connected through the real server, greeted and accepted.
-    std::unique_ptr<Client> Connect()
+    // The message with which a plug-in answers the greeting.
+    static WTMessage NameMessage(const char* name)
+    {
+        WTMessage hello(WTPROTOCOL_HELLO);
+        hello.AppendText(name);
+        return hello;
+    }
+
+    // A client that connected through the real server, greeted and accepted; given a name, it
+    // has also sent it and the host has taken it.
+    std::unique_ptr<Client> Connect(const char* name = nullptr)
     {
         auto client = std::make_unique<Client>();
         const size_t before = host.GetConnections().size();
         EXPECT_TRUE(client->socket.ConnectLoopback(host.GetPort()));
         EXPECT_TRUE(PumpUntil(owner.target, [&] { return host.GetConnections().size() > before; }));
+        if (name && host.GetConnections().size() > before) {
+            const int32_t number = host.GetConnections().back()->number;
+            EXPECT_TRUE(WTSendMessage(client->socket, NameMessage(name)));
+            EXPECT_TRUE(PumpUntil(owner.target, [&] {
+                const WTPluginConnection* p = host.FindByNumber(number);
+                return p && p->greeted;
+            }));
+        }
         return client;
     }
 
@@ -96,6 +113,35 @@
     host.RemovePlugin(host.GetConnections()[0]);
     auto c = Connect();
     EXPECT_EQ(host.GetConnections().back()->number, 1003);
+}
+
+TEST_F(HostTest, PluginsOfTheSameNameAreToldApartByTheirNumbers)
+{
+    ASSERT_TRUE(host.OpenServer(0, 0));
+    owner.mode = WTCtrlMode::kInteractive;
+    auto a = Connect("Table");
+    auto silent = Connect();
+    auto b = Connect("Table");
+    ASSERT_EQ(host.GetConnections().size(), 3u);
+    EXPECT_EQ(host.GetConnections()[0]->name, "Table #1001");
+    EXPECT_EQ(host.GetConnections()[1]->name, "1002") << "the number until it names itself";
+    EXPECT_FALSE(host.GetConnections()[1]->greeted);
+    EXPECT_EQ(host.GetConnections()[2]->name, "Table #1003");
+    EXPECT_EQ(host.GetServer()->GetUnnamedCount(), 1);
+}
+
+TEST_F(HostTest, NamedPluginsDoNotCountTowardsTheUnnamedLimit)
+{
+    ASSERT_TRUE(host.OpenServer(0, 0));
+    owner.mode = WTCtrlMode::kInteractive;
+    host.GetServer()->SetUnnamedLimit(1);
+    std::vector<std::unique_ptr<Client>> named;
+    for (size_t i = 1; i <= 4; ++i) {
+        named.push_back(Connect("Table"));
+        ASSERT_EQ(host.GetConnections().size(), i);
+        EXPECT_EQ(host.GetServer()->GetUnnamedCount(), 0);
+    }
+    EXPECT_FALSE(owner.Logged(WTHostLog::Warning, "have not sent their names"));
 }
 
 // The greeting is followed by the message of the current value source.
@@ -148,9 +194,7 @@
     FakePlugin plugin;
     WTPluginConnection* p = AcceptGreeted(host, plugin);
     plugin.Take();
-    WTMessage name(WTPROTOCOL_HELLO);
-    name.AppendText("Table");
-    ASSERT_TRUE(plugin.Send(name));
+    ASSERT_TRUE(plugin.Send(NameMessage("Table")));
     ASSERT_TRUE(plugin.Send(WTPROTOCOL_STATUS));
     auto got = std::vector<WTMessage>();
     ASSERT_TRUE(PumpUntil(owner.target, [&] {
@@ -517,9 +561,7 @@
     host.AcceptConnection(named.nearFd);
     idle.Take();
     named.Take();
-    WTMessage hello(WTPROTOCOL_HELLO);
-    hello.AppendText("Table");
-    ASSERT_TRUE(named.Send(hello));
+    ASSERT_TRUE(named.Send(NameMessage("Table")));
     ASSERT_TRUE(PumpUntil(owner.target, [&] { return host.GetConnections().size() == 1; }));
     PumpFor(owner.target, 600); // beyond the limit: the named one stays
     WTCtrlPluginThread::SetNameLimitMsForTest(0);
@@ -570,9 +612,7 @@
     EXPECT_EQ(owner.logs[0].second, owner.logs[1].second) << "the same text, counted on one row";
 
     // Named, and gone before naming: both give their place back.
-    WTMessage hello(WTPROTOCOL_HELLO);
-    hello.AppendText("Table");
-    ASSERT_TRUE(WTSendMessage(waiting[0]->socket, hello));
+    ASSERT_TRUE(WTSendMessage(waiting[0]->socket, NameMessage("Table")));
     waiting[1]->socket.Close();
     ASSERT_TRUE(PumpUntil(owner.target, [&] { return host.GetServer()->GetUnnamedCount() == kLimit - 2; }));
     std::vector<std::unique_ptr<Client>> more;
